The PNG tests do not check that a picture exactly as wide and as tall as the limits allow is still read, and reading from a file is only tried with default limits. Please cover both, so that an off-by-one or a dropped limits argument is noticed.

The present acceptance check reads the 2 x 2 picture with limits {16, 16, 16}. Only the pixel ceiling is tight there, because 2 * 2 * 4 is 16. Both side limits are 16, far above 2, so the check cannot tell a reader that refuses sides greater than the limit from one that also refuses sides equal to it. On the file side, readPngFile is called with a path alone, so the default PngLimits apply. If it ignored its second argument, that call would give the same result.

PngError::TooLarge is documented as wider, taller or larger than the limits allow, so a side equal to its limit must be accepted. I pin that with {2, 2, 16} on the same picture, where the width, the height and the pixel bytes all sit exactly on their limits. With a mistaken >= on the sides, {16, 16, 16} still passes, while {2, 2, 16} fails.

For files, I give readPngFile its own test, because its limits parameter is a separate path from the one readPng takes. A 64 x 32 picture from Image::rgb is enough, and writePngFile can put it in a temporary folder, so no new hex fixture is needed. It counts as 64 * 32 * 4 = 8192 bytes, although its RGB pixels take 6144. Limits of {64, 32, 8192} must therefore succeed. {63, 32, 8192}, {64, 31, 8192} and {64, 32, 8191} must each give TooLarge. Under the defaults of 16384 a side and 256 MiB of pixels, all of these reads would succeed, so a dropped argument shows up at once.

Each refused case is short by one in a single limit, so a failure points at that limit. The cases carry no names, so I put the three numbers into the trace. An all-black picture also compresses well, so its file is probably much smaller than 8192 bytes and the pixel ceiling is what the test exercises. The reader and the writer need no change.

@@ -153,6 +153,8 @@
     }
     // The pixel ceiling counts four bytes a pixel whatever the colour type: 2 x 2 fits in 16.
     EXPECT_TRUE(readPng(rgb, {16, 16, 16}).ok());
+    // The limits themselves are allowed: here both sides and the pixel bytes just reach them.
+    EXPECT_TRUE(readPng(rgb, {2, 2, 16}).ok());
     // Bytes after the end chunk are not read.
     Bytes tail = rgb;
     tail.push_back(0x00);
@@ -278,6 +280,23 @@
     }
 }
 
+TEST(PngFile, ReadingKeepsToTheGivenLimits) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "black.png";
+    ASSERT_TRUE(writePngFile(path, Image::rgb(64, 32)).ok());
+    // Counted at four bytes a pixel, the picture has 64 * 32 * 4 = 8192 bytes.
+    EXPECT_TRUE(readPngFile(path, {64, 32, 8192}).ok());
+    // Each of these is one short in a single limit: width, height, pixel bytes.
+    const PngLimits tooSmall[] = {{63, 32, 8192}, {64, 31, 8192}, {64, 32, 8191}};
+    for (const auto& limits : tooSmall) {
+        SCOPED_TRACE(testing::Message() << limits.maxWidth << " x " << limits.maxHeight << ", "
+                                        << limits.maxPixelBytes << " bytes");
+        auto image = readPngFile(path, limits);
+        ASSERT_FALSE(image.ok());
+        EXPECT_EQ(image.error(), PngError::TooLarge) << describe(image.error());
+    }
+}
+
 TEST(PngFile, MissingOrUnwritablePlacesAreStorageErrors) {
     testsupport::TempDir dir;
     auto missing = readPngFile(dir.path() / "none.png");
